In the record difference tests, `Changed` builds the altered copies without checking the changes it is given. An offset outside the bytes writes past the end of the vector, and a value the byte already holds silently alters nothing. Both mistakes should fail the running test with a message naming the offset, so that a wrong table entry is not mistaken for a fault in the comparison.

`Changed` takes a copy of the baseline and assigns `bytes[at] = value` for each listed pair. Its comment admits that the index is unchecked and leaves it to the author to keep the offset inside the vector. That is a weak contract for a helper whose offsets are typed by hand: `operator[]` past the end is undefined behaviour, so a mistyped offset can corrupt the heap, crash somewhere else, or appear to work.

The second hole is quieter. If the listed value equals the byte already there, the assignment does nothing and the copy stays equal to the baseline at that place. The baselines include the encoded default configuration, so a changed default could turn a valid entry into such a no-op. The author would then see, at best, a mismatch in the expected message, which points at the comparison rather than at the entry.

Two small inputs on four zero bytes show both problems. With `{4, 1}`, the present code writes one element past the end. The new code records "change at byte 4 lies outside the 4 bytes" and returns the four zeros. With `{2, 0}`, the present code returns an equal copy without a word, while the new code records "change at byte 2 keeps the value 0". A proper list such as `{0, 1}, {3, 0xFF}` gives 1, 0, 0, 0xFF in both versions.

Using `bytes.at(at)` would be shorter, but it covers only the offset, and its exception would end the test while the copies are still being built, without the offset in a wording I control. `ADD_FAILURE()` marks the test as failed and lets the loop go on, so several bad entries show up in one run. It also works in a function that returns a value, which a fatal assertion does not. The value is converted to `int` for the message, because a `uint8_t` would print as a character. The check compares with the current byte of the copy, so a repeated offset is judged against the earlier change and not against the baseline. I accept that, since listing an offset twice has no use here.

The helper now has behaviour of its own, so it needs a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure and checks its text, which requires that one include. The test should pin both messages, the unchanged bytes after each rejected change, and a valid list that touches the first and the last byte, so that the bound is not drawn too tightly. The comment above the helper has to state the new contract. The existing table entries must each really alter their byte; from the default values and the layout of the configuration record I expect that they do, and the all-zero player record only needs non-zero values.

@@ -6,6 +6,7 @@
  */
 #include "record_difference.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,11 +22,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Takes the bytes by value, so the baseline stays intact for the next case. The index is
-// unchecked: an offset must lie inside the vector.
+// Takes the bytes by value, so the baseline stays intact for the next case. Each change must alter
+// its byte: an offset outside the vector, or a value that the byte already holds, fails the running
+// test and is skipped.
 Bytes Changed(Bytes bytes, std::initializer_list<std::pair<std::size_t, uint8_t>> changes) {
-  for (const auto& [at, value] : changes) bytes[at] = value;
+  for (const auto& [at, value] : changes) {
+    if (at >= bytes.size()) {
+      ADD_FAILURE() << "change at byte " << at << " lies outside the " << bytes.size() << " bytes";
+    } else if (bytes[at] == value) {
+      ADD_FAILURE() << "change at byte " << at << " keeps the value " << int{value};
+    } else {
+      bytes[at] = value;
+    }
+  }
   return bytes;
+}
+
+TEST(Changed, ReportsChangesThatAlterNothing) {
+  const Bytes zeros(4, 0);
+  Bytes result;
+  EXPECT_NONFATAL_FAILURE(result = Changed(zeros, {{4, 1}}), "change at byte 4 lies outside the 4 bytes");
+  EXPECT_EQ(result, zeros);
+  EXPECT_NONFATAL_FAILURE(result = Changed(zeros, {{2, 0}}), "change at byte 2 keeps the value 0");
+  EXPECT_EQ(result, zeros);
+  // The first and the last byte are both within reach.
+  EXPECT_EQ(Changed(zeros, {{0, 1}, {3, 0xFF}}), (Bytes{1, 0, 0, 0xFF}));
 }
 
 TEST(FirstDifferingByte, NamesTheFirstDifferenceByItsField) {
